The supervisor tests only ever run one supervised printer, although each printer is meant to have a broker pipe of its own. A mix-up between two printers would go unnoticed, for example if one printer's teardown took the other's pipe with it. Cover two printers side by side, both with supervisors in process and with the service program, including how their broker pipes end. Also, the pipe checks after a service stop accept any failure to open. They should accept only the answer that the pipe no longer exists, because a busy pipe is still there.

The service fixture puts exactly one printer in the spooler, "Card A" on the port "IP_127.0.0.1", and the end-to-end test derives one broker pipe name from that printer's ID. With a single printer, the ID part of the pipe name is hardly tested. A service that served every printer on the first printer's pipe, or that stopped all pipes when one printer went away, would still satisfy a test that knows one printer. I want two printers at once, because that is the smallest setup in which such a mistake shows.

There is a second weakness at the end of the service test. It declares `error`, passes it to both `PipeClient::Open` calls and then never looks at it. `EXPECT_FALSE` only says that no client came back. `Open` returns null for several reasons: `kErrorFileNotFound` means that the pipe does not exist or its server is gone, while `kErrorPipeBusy` means that the pipe exists but no instance is listening. The second case is the opposite of what the test wants to establish.

Concretely, suppose the broker pipe outlives the stop with its instances occupied. `Open` returns null with 231, and the present `EXPECT_FALSE` passes. With the error compared to `kErrorFileNotFound`, which is 2, the same situation fails. When the pipe is really gone, `Open` returns null with 2 and both forms pass, so the check becomes sharper without rejecting a correct stop. A time-out, 121, is also no proof that the pipe ended, and it is rejected as well.

I put that comparison in a small helper, `NoSuchPipe`, because both the existing stop check and the new cases need it. It makes a single attempt with the same 200 ms bound that the stop check uses now. I deliberately keep any waiting out of it. After the service process has exited there is nothing left to wait for, and a built-in retry would weaken the existing check. A case that has to allow for a moment of teardown can wrap the helper in `WaitUntil` itself.

The other helper, `BrokerPipe`, builds the pipe name from a printer's ID. The service test currently concatenates the "ExtCom" prefix and the ID in place, and I would otherwise repeat that expression for each printer in each new case. For an ID such as "89ABCDEF0123456789ABCDEF0123456789ABCDEF" the result is the prefix followed by those 40 digits, exactly as the concatenation gives. The name for "Card A" therefore stays what it is.

For the in-process case I use two supervisors that share the fixture's logger, parameters and settings library, each with its own `PrinterInstance`. The second instance has a different name, port name and ID. It is declared before the supervisors because an instance has to outlive its supervisor, and locals are destroyed in reverse order. That holds even when an assertion leaves the test early.

The order of steps in that case matters. While only the first supervisor is initialised, the second printer's pipe must not exist, which shows that a pipe belongs to its own printer and is not made on behalf of others. Then both are initialised and a client connects to each. After the first supervisor is destroyed, its pipe must be gone while a new client can still connect to the second. Finally the second supervisor goes, and its pipe must end too.

I allow up to 10 seconds for each of the two in-process endings. Destroying a supervisor waits for its threads within bounds, but I have not checked whether the pipe name can stay resolvable for an instant on a busy machine. Polling for the condition avoids depending on that. It is not a duration check, so a slow but correct teardown passes and a pipe that stays behind still fails. In the same way, reconnecting to the surviving printer goes through `Connect`, which retries, so an instance still recovering from the earlier client does not cause a false failure.

I considered covering only the in-process pair, since it is faster and easier to steer. It would not show that the service itself finds both spooler printers, gives each an ID and ends both pipes on one stop. The service case therefore adds "Card B" before the program starts, waits for each stored ID, connects to each broker pipe and keeps both clients open across the stop. It also requires the two pipe names to differ, because otherwise both connections could have reached the same pipe.

To add the second printer without copying the records, I split the port and printer setup of the fixture into `AddCard`, which takes the printer name, the port name and the address. `SetUp` calls it with the values that "Card A" uses now, so the existing test sees the same spooler. "Card B" gets a port of its own at loopback port 9101, so the two printers do not compete for one connection and the case stays about the pipes. The assertions inside `AddCard` only return from that function, so the new case calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, where a fatal failure already keeps the test body from running.

I do not add "Card B" to the existing service test. That test reads supervision records until the pipe has been quiet for a while, and a second printer would probably send records of its own and disturb that expectation. I also put no tight time limit on stopping with two printers, because the 5 second limit in the existing test was written for one. The new case relies on the 15 second wait for the process and requires exit code 0.

What remains to be confirmed is how the service forms the stored IDs, which I infer are distinct for printers with different names. The test states that requirement directly. If the IDs ever coincided, it would fail on the comparison of the two pipe names, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The printer supervisor in process (build order, failure, second call) and the service program end to end:
 // a spooler printer of the configured driver on a TCPMON.DLL port is supervised and served on its broker
-// pipe, notification clients are accepted, and a stop ends every pipe within bounds.
+// pipe, notification clients are accepted, and a stop ends every pipe within bounds. Two printers side by side
+// are each served on a broker pipe of their own.
 #include "AppParam/AppParamManager.h"
 #include "Printer/PrinterInstance.h"
 #include "PrinterSupervisor/FactoryPrinterSupervisor.h"
@@ -33,6 +34,17 @@
 
 std::string PrinterId(const std::string& printer) {
     return utility::ToNarrowString(centrepipes::ReadStoredPrinterId(platform::Utf8ToUtf16(printer).c_str()).text);
+}
+
+// The broker pipe of the printer with that ID.
+std::string BrokerPipe(const std::string& printerId) {
+    return "\\\\.\\pipe\\ExtCom" + printerId;
+}
+
+// True when the pipe does not exist: one that is only busy, or slow to answer, is still there.
+bool NoSuchPipe(const std::string& pipe) {
+    uint32_t error = 0;
+    return !platform::PipeClient::Open(pipe, 200, &error) && error == platform::kErrorFileNotFound;
 }
 
 std::unique_ptr<platform::PipeClient> Connect(const std::string& pipe, uint32_t first, int timeoutMs) {
@@ -101,6 +113,29 @@
     };
     EXPECT_LT(at("[ExtComManager] [Destructing]"), at("[LocNotSupervisor] [Destructing]"));
     EXPECT_LT(at("[PrinterSupervisor] [Destructing]"), at("[ExtComManager] [Destructing]"));
+}
+
+TEST_F(QuillonPrinterSupervisor, TwoPrintersAreServedOnPipesOfTheirOwn) {
+    quillon::PrinterInfo otherInfo = CardInfo();
+    otherInfo.portName = u"IP_127.0.0.1_1";
+    quillon::PrinterInstance other{
+        otherInfo, u"Card B", &logger, u"89ABCDEF0123456789ABCDEF0123456789ABCDEF", settings, {}};
+    const std::string pipe = BrokerPipe(utility::ToNarrowString(instance.GetPrinterId()));
+    const std::string otherPipe = BrokerPipe(utility::ToNarrowString(other.GetPrinterId()));
+    auto supervisor = quillon::FactoryPrinterSupervisor::Build(&logger, &params);
+    auto otherSupervisor = quillon::FactoryPrinterSupervisor::Build(&logger, &params);
+    ASSERT_TRUE(supervisor && otherSupervisor);
+    ASSERT_TRUE(supervisor->Initialize(&instance));
+    EXPECT_TRUE(NoSuchPipe(otherPipe)) << "the other printer is not supervised yet";
+    ASSERT_TRUE(otherSupervisor->Initialize(&other));
+    EXPECT_TRUE(Connect(pipe, 1, 3000));
+    EXPECT_TRUE(Connect(otherPipe, 1, 3000));
+    // The end of one printer's supervisor leaves the other printer served.
+    supervisor.reset();
+    EXPECT_TRUE(WaitUntil([&]() { return NoSuchPipe(pipe); }, 10000));
+    EXPECT_TRUE(Connect(otherPipe, 1, 3000));
+    otherSupervisor.reset();
+    EXPECT_TRUE(WaitUntil([&]() { return NoSuchPipe(otherPipe); }, 10000));
 }
 
 long long ThreadCount() {
@@ -192,15 +227,19 @@
         spl::DriverRecord driver;
         driver.name = kDriver;
         ASSERT_EQ(spl::AddDriverRecord(driver), 0u);
+        AddCard("Card A", "IP_127.0.0.1", "127.0.0.1:9100");
+    }
+    // Adds a TCP port and a supervised printer of the configured driver on it.
+    static void AddCard(const std::string& name, const std::string& portName, const std::string& address) {
         spl::PortRecord port;
-        port.name = "IP_127.0.0.1";
+        port.name = portName;
         port.monitor = spl::kMonitorTcp;
-        port.address = "127.0.0.1:9100";
+        port.address = address;
         ASSERT_EQ(spl::AddPortRecord(port), 0u);
         spl::PrinterRecord printer;
-        printer.name = "Card A";
+        printer.name = name;
         printer.driver = kDriver;
-        printer.port = "IP_127.0.0.1";
+        printer.port = portName;
         printer.attributes |= spl::kAttributeEnableBidi;
         ASSERT_EQ(spl::AddPrinterRecord(printer), 0u);
     }
@@ -212,7 +251,7 @@
     quillontest::ConsoleChild child(program_.Program(), {"-csl"});
     // The connection manager starts 2500 ms after the notification side; its first pass runs at once.
     ASSERT_TRUE(WaitUntil([&]() { return !PrinterId("Card A").empty(); }, 10000));
-    const std::string broker = "\\\\.\\pipe\\ExtCom" + PrinterId("Card A");
+    const std::string broker = BrokerPipe(PrinterId("Card A"));
     auto refused = Connect(broker, 4, 5000);
     ASSERT_TRUE(refused);
     uint8_t buffer[968];
@@ -240,10 +279,33 @@
     ASSERT_TRUE(child.Wait(15000, &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    uint32_t error = 0;
-    EXPECT_FALSE(platform::PipeClient::Open(broker, 200, &error));
-    EXPECT_FALSE(platform::PipeClient::Open("\\\\.\\pipe\\QUILLON_NOTIFICATIONQPS", 200, &error));
+    EXPECT_TRUE(NoSuchPipe(broker));
+    EXPECT_TRUE(NoSuchPipe("\\\\.\\pipe\\QUILLON_NOTIFICATIONQPS"));
     EXPECT_NE(readRecords(2000), platform::kErrorSemTimeout) << "the pipe ended with the service";
 }
 
+TEST_F(QuillonServiceRun, ServesTwoPrintersOnPipesOfTheirOwnUntilStop) {
+    ASSERT_NO_FATAL_FAILURE(AddCard("Card B", "IP_127.0.0.1_1", "127.0.0.1:9101"));
+    quillontest::ConsoleChild child(program_.Program(), {"-csl"});
+    std::vector<std::string> brokers;
+    std::vector<std::unique_ptr<platform::PipeClient>> clients;
+    for (const char* printer : {"Card A", "Card B"}) {
+        SCOPED_TRACE(printer);
+        ASSERT_TRUE(WaitUntil([&]() { return !PrinterId(printer).empty(); }, 10000));
+        brokers.push_back(BrokerPipe(PrinterId(printer)));
+        clients.push_back(Connect(brokers.back(), 2, 5000));
+        ASSERT_TRUE(clients.back());
+    }
+    EXPECT_NE(brokers[0], brokers[1]);
+
+    // One stop ends both pipes, with a client still connected to each.
+    ASSERT_TRUE(child.PressKey());
+    int exitCode = -1;
+    ASSERT_TRUE(child.Wait(15000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    for (const std::string& broker : brokers) {
+        EXPECT_TRUE(NoSuchPipe(broker)) << broker;
+    }
+}
+
 } // namespace
